The tests of the TCP client output compare the ticks a server receives, but they check little of the status that the output gives beside them. A wrong number of delivered bytes, or a failed output that does not say why, would pass. There is also no case for a server that stays connected but reads too slowly, nor for closing the output while it is connected. Please cover both cases, and hold the delivered, waiting, dropped and attempt counts to what the server really got, because users judge an outage by these figures.

The cases for the tcpclient output look mainly at two things: the bytes that reach the loopback server and the problems that arrive in Reports. The status snapshot gets much less attention. While the server refuses, the first case checks the state, that clients is 0 and that waiting is bounded, but it does not look at the delivered bytes. In the case with dropped connections, each round compares the tick that arrives with the tick sent and stops there.

OutputStatus promises more than that. Its bytes field counts what was delivered since the output opened, drops counts whole ticks dropped, waiting is the queue, and connectAttempts counts the connections tried. These figures feed the monitor, the status line and the Outputs window, so a wrong one misleads a user even when the stream itself is correct. The server end of the socket is in the test's hands, so the test can compare each figure with an independent count.

The dropped-connection case shows the gap well. With four sentences per tick, NumberedTick(0) has 142 bytes, NumberedTick(1) has 129 and NumberedTick(2) has 157. Suppose an output started its byte count again on every connection. After round 1 it would show 129, and the present lines would accept that, because they only compare the tick that arrived. By the header's wording the right values are 271 after round 1 and 428 after round 2. Keeping a running total of the tick sizes and comparing it in each round catches the mistake.

The same round can pin the attempts. The listener stays open for the whole case, so a connection that the output tries there should succeed at once. The first connection is attempt one, and each round needs exactly one more, which makes the expected value round + 1. A count that restarts after a loss, or that misses reconnections, then fails.

I want one helper for the comparison, because three cases need it. It takes the output and the number of bytes the server received, then expects the output to be Open with one client, exactly that many bytes delivered and nothing waiting. It first has to wait for the counters. The output does its work on its own thread, so the server can read the last byte shortly before the counter moves. The wait accepts bytes at or above the expected number, and the exact comparison follows, so a count that is too high fails there instead of running into the time-out.

WaitDelivered in the support header is close to this, but it only looks at bytes. I also want waiting to reach zero, and one condition on a single snapshot expresses both. WaitUntil already serves this file, so the helper needs nothing new from the support header.

In the refused case there are two points to pin. While no connection has ever succeeded, bytes must be 0, even though a tick is handed over on every poll. Once the server listens and has read its ticks, bytes must equal the size of what it read. That comparison uses got.size() and not the size of the 50 ticks sent after connecting, because one tick of the connecting attempt may legitimately arrive before them.

The larger gap is the slow server. OutputOptions says that whole ticks wait up to backlogLimit, 64 * 1024 bytes by default, and that beyond it the oldest whole ticks are dropped and counted. To reach that state through a real socket, the kernel's buffers must fill first, and their size differs between machines. I therefore do not send a fixed number of ticks. The case sends one tick per poll until drops is above zero, with a bound of 30 seconds. Ticks of 400 sentences, roughly 15 kB each, keep the number of polls reasonable, and each still fits well inside the backlog.

Shrinking the socket buffers or passing a smaller backlogLimit would be an alternative. The first only reaches the server's end and not the sender's, and the second leaves the kernel buffers as the larger part anyway. The default limit is also the one users get, so I keep it. For waiting I allow the limit plus the largest tick sent, because a tick that is already partly written may be held beside the whole ones, and the header does not say whether it counts towards the limit.

When the server finally reads, four things should hold. The stream must consist of whole ticks in increasing order, with gaps allowed. The last tick must be the newest one sent, since the oldest are the ones given up. The ticks received plus drops must equal the ticks sent: if 300 go out and drops is 1, the server must hold 299. Finally, the helper must find the byte count equal to the stream. I do not claim that tick 0 arrives, because on a starved machine the backlog could overflow before the output's thread runs. No report is expected either, since OutputProblemId has no entry for dropped ticks and the connection never breaks.

Closing is the other missing case. After Close the state must be Closed and clients 0, and the server must read the end of the stream. ReadFd returns an empty string both for a time-out and for an end of stream, so it cannot tell them apart. I poll the descriptor and call recv directly, which needs poll.h. Then the listener waits 200 ms for another connection and must get none. That is five times the longest back-off of 40 ms, so an output that still reconnects would normally show up. A deliberate close is not an outage, so Reports stays empty.

For the name that does not resolve, the present lines check the report and that connectAttempts is 0. The header says that in the Failed state lastError tells which failure closed the output, so the snapshot should carry ResolveFailed, with no clients and no bytes. I take one snapshot for all of these values. I leave the argument and the detail text alone, because the header does not settle whether the argument includes the port, and the detail is the system's wording.

I leave two neighbouring questions out on purpose. One is what a new connection receives when the old one breaks in the middle of a tick, and the other is whether a closed output can be opened again. The headers do not promise enough about either, and a test should not invent the answer. What I do expect rests on the documented meaning of the fields, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The TCP client output against a loopback server that is not there at first,
-// and one that drops it.
+// one that drops it and one that reads too slowly, with the figures of the output's
+// status held to what the server received.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
   o.reconnectFirstMs = 5;
   o.reconnectMaxMs = 40;
   return o;
+}
+
+// Holds the status of a connected output to its server: received is every byte the server got since
+// the output opened, and nothing may be left waiting.
+void ExpectDelivered(const ExtraOutput& out, uint64_t received) {
+  // The output counts on its own thread, maybe just after the server has read the bytes.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const OutputStatus now = out.Status();
+        return now.bytes >= received && now.waiting == 0;
+      },
+      5000));
+  const OutputStatus s = out.Status();
+  EXPECT_EQ(s.state, OutputState::Open);
+  EXPECT_EQ(s.clients, 1u);
+  EXPECT_EQ(s.bytes, received);
+  EXPECT_EQ(s.waiting, 0u);
 }
 
 // Builds a tcpclient output aimed at the loopback port with the fast back-off; every problem it
@@ -64,6 +83,7 @@
   OutputStatus s = out->Status();
   EXPECT_EQ(s.state, OutputState::Connecting);
   EXPECT_EQ(s.clients, 0u);
+  EXPECT_EQ(s.bytes, 0u) << "a refused tick is not a delivered one";
   size_t largest = 0;
   // largest is the size of the biggest tick up to next; waiting may not exceed it, so while
   // connecting at most one tick's bytes are held.
@@ -93,6 +113,8 @@
   // ticks[size - 50] is the first tick sent after connecting: with 50 ticks it is index 0, and
   // with 51 the one early tick sits at index 0 and first at index 1.
   EXPECT_EQ(ticks[ticks.size() - 50], first);
+  // Only what the server got counts as delivered, the early tick included.
+  ExpectDelivered(*out, got.size());
   // Reconnecting adds no report.
   EXPECT_EQ(reports.Size(), 1u);
 }
@@ -107,6 +129,7 @@
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(WaitState(*out, OutputState::Open));
   std::string tick = SendTicks(*out, 0, 1);
+  uint64_t total = tick.size();
   EXPECT_TRUE(SameBytes(ReadFd(conn, tick.size(), 5000), tick));
 
   // Each round drops the connection and needs exactly one more ConnectionLost report, a new
@@ -120,10 +143,73 @@
     ASSERT_GE(conn, 0) << "round " << round;
     ASSERT_TRUE(WaitState(*out, OutputState::Open));
     tick = SendTicks(*out, round, round + 1);
+    total += tick.size();
     EXPECT_TRUE(SameBytes(ReadFd(conn, tick.size(), 5000), tick)) << "round " << round;
+    // Bytes and attempts count from Open on, across the connections.
+    ExpectDelivered(*out, total);
+    EXPECT_EQ(out->Status().connectAttempts, uint32_t(round) + 1) << "round " << round;
   }
   // Only the two ConnectionLost reports; the first connect made none.
   EXPECT_EQ(reports.Size(), 2u);
+}
+
+TEST(TcpClientOutput, ASlowServerMissesWholeTicksAndStaysConnected) {
+  // Ticks of roughly 15 kB fill the socket buffers in a reasonable number of polls.
+  constexpr int kSentences = 400;
+  TcpListener server;
+  ASSERT_TRUE(server.Ok());
+  Reports reports;
+  auto out = Make(server.Port(), reports);
+  ASSERT_TRUE(out->Open());
+  int conn = server.Accept(5000);
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitState(*out, OutputState::Open));
+  int next = 0;
+  size_t largest = 0;
+  // The server reads nothing until the output has had to drop a tick.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        largest = std::max(largest, SendTicks(*out, next, next + 1, kSentences).size());
+        ++next;
+        return out->Status().drops > 0;
+      },
+      30000));
+  // A tick that is partly sent may be held beside the whole ones.
+  EXPECT_LE(out->Status().waiting, OutputOptions{}.backlogLimit + largest);
+
+  std::string got = ReadFd(conn, 1 << 30, 20000, 1000);
+  std::vector<int> ticks;
+  ASSERT_TRUE(WholeTicksInOrder(got, kSentences, &ticks));
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), next - 1) << "the oldest ticks go, the newest stays";
+  EXPECT_EQ(ticks.size() + out->Status().drops, size_t(next)) << "each tick arrives or is counted";
+  ExpectDelivered(*out, got.size());
+  EXPECT_EQ(reports.Size(), 0u);
+}
+
+TEST(TcpClientOutput, ClosingEndsTheConnectionForGoodWithoutAReport) {
+  TcpListener server;
+  ASSERT_TRUE(server.Ok());
+  Reports reports;
+  auto out = Make(server.Port(), reports);
+  ASSERT_TRUE(out->Open());
+  int conn = server.Accept(5000);
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitState(*out, OutputState::Open));
+  const std::string tick = SendTicks(*out, 0, 1);
+  EXPECT_TRUE(SameBytes(ReadFd(conn, tick.size(), 5000), tick));
+
+  out->Close();
+  EXPECT_TRUE(WaitState(*out, OutputState::Closed));
+  EXPECT_EQ(out->Status().clients, 0u);
+  // The server reads the end of the stream, not just silence.
+  pollfd p{conn, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(conn, &byte, 1, 0), 0);
+  // Five times the longest back-off passes without another connection.
+  EXPECT_EQ(server.Accept(200), -1);
+  EXPECT_EQ(reports.Size(), 0u);
 }
 
 TEST(TcpClientOutput, ANameThatDoesNotResolveFailsTheOutput) {
@@ -135,8 +221,13 @@
   EXPECT_TRUE(out->Open());
   ASSERT_TRUE(WaitState(*out, OutputState::Failed, 30000));
   EXPECT_EQ(reports.Count(OutputProblemId::ResolveFailed), 1u);
-  // No connect is tried when the name never resolved.
-  EXPECT_EQ(out->Status().connectAttempts, 0u);
+  // No connect is tried when the name never resolved, and the status says what failed.
+  const OutputStatus s = out->Status();
+  EXPECT_EQ(s.connectAttempts, 0u);
+  EXPECT_EQ(s.clients, 0u);
+  EXPECT_EQ(s.bytes, 0u);
+  ASSERT_TRUE(s.lastError.has_value());
+  EXPECT_EQ(s.lastError->id, OutputProblemId::ResolveFailed);
 }
 
 }  // namespace
